The relative path code writes out the same small steps several times. The search for the next "/" exists twice. The arithmetic for where a root ends is repeated for each root form that carries a name. Case-insensitive comparisons of whole strings spell out pointer and length for both sides. The result is built with a trailing slash after each piece, and the last slash is then cut off again. This makes index mistakes easy when a root form is touched. Simplify it so that each of these steps is written in one place. The paths returned must stay exactly as they are today.

The code splits a path into a root and a rest, compares the two roots, and then takes components off both rests until they differ. The operation it needs again and again is "take the text up to the next slash and continue behind that slash". `fg_PopFirstComponent` does exactly this, yet `fg_SplitRoot` has its own version in the lambda `fUpToSlash`, because it works with positions in the whole path instead of with a remaining text.

That choice causes most of the noise in `fg_SplitRoot`. The "//?/UNC/" form, the "//?/" form and the plain "//" form each call `fUpToSlash` with their prefix length and then compute `RootEnd = End < Length ? End + 1 : End`. The two server forms also repeat the prefix length in `_Path.f_Extract(8, End - 8)` and `_Path.f_Extract(2, End - 2)`. The long drive form tests `End - 4 == 2 && pText[5] == ':'`, which is only readable after working out that the name starts at position 4.

The name behind such a prefix is simply the first component of whatever follows the prefix. So I keep a variable `Rest`, which starts as the whole path. Each matching form takes its prefix off with `f_Extract`, and the three forms with a name then call `fg_PopFirstComponent(Rest)`. That function already handles a missing slash, because it leaves an empty rest in that case, so the conditional `End + 1` is no longer needed in `fg_SplitRoot`.

The root text then needs no position of its own. It is the part of the path that `Rest` does not hold, so its length is `Length - Rest.f_GetLen()`. This is safe because every step on `Rest` removes text from its front only, which means `Rest` is always a suffix of `_Path`. One expression serves all root forms, including the relative path, where `Rest` is still the whole path and the root is empty.

Take "//?/UNC/srv/share/x", which has 19 characters. Today `fUpToSlash(8)` gives 11, the server is the three characters "srv", `RootEnd` becomes 12, the root is "//?/UNC/srv/" and the rest is "share/x". With the new lines `Rest` is first "srv/share/x". Popping gives "srv" as the server and leaves "share/x" with 7 characters, and 19 minus 7 is again 12. Root, server and rest are identical.

The case without a slash behind the name deserves the same check. For "//srv", `End` is 5 today, which equals `Length`, so `RootEnd` is 5 and the rest is empty. In the new form `Rest` is "srv", the pop returns "srv" and leaves nothing, and `f_Left(5)` returns the whole text. "//srv/" also ends with an empty rest, so its root keeps the trailing slash as it does now. A bare "//?/" gives an empty name, no drive and a root of all four characters in both versions.

I keep the order of the branches. The UNC long form has to be tested before "//?/", since it also starts with that prefix, and the comment above the first test says so. The test for a drive letter stays ahead of the one for a leading slash too. Reordering would gain nothing and could reclassify an odd input such as "/:/x", which the drive branch takes today. That branch therefore still reads `pText[0]` directly and only replaces `RootEnd = 3` with `Rest = _Path.f_Extract(3)`.

`fg_PopFirstComponent` currently stands after `fg_IsSameRoot`, so `fg_SplitRoot` cannot call it from there. I move it, with its body unchanged, ahead of the root structure. A forward declaration would also compile, but the function is a basic helper for both the root split and the component walk, so it belongs before its users. The alternative of extracting just the slash search into a function would remove one duplicated loop, but it would leave the prefix offsets and the repeated `RootEnd` computation in place.

The comparisons are the second source of clutter. Root texts, server names and path components are all `NStr::CStr` values, and each call passes `f_GetStr()` and `f_GetLen()` for both sides, which makes four arguments that differ by little more than a name. I add an overload of `fg_EqualNoCase` that takes two strings and forwards to the form with pointers and lengths. The pointer form stays, because the prefix test compares only the first `n` characters and the drive comparison passes the address of a single `char`. The case rule therefore still has one implementation.

The last part is the result. Each piece is added with a "/" behind it, and the final lines remove the last one after testing for it. The ".." entry is also added in two places, once for `BaseComponent` and once for each component left in `BaseRest`. I turn this around with a small lambda, `fAddPart`, that puts a "/" in front of a part when `Result` already holds something and ignores an empty part. Nothing has to be cut off afterwards, and the separate emptiness tests for `PathComponent` and `PathRest` move into the lambda.

The two places for ".." become one loop that runs while either `BaseComponent` or `BaseRest` holds text. It adds ".." for a non-empty component and then pops the next one. Once the rest is exhausted, the pop returns an empty component, so the loop ends. Empty components from doubled slashes still add no "..", because the test inside the loop covers both the component that broke the walk and those behind it.

For the path "C:/a/b/c" and the base "C:/a/d/e", the walk stops with "b" against "d", and "c" and "e" remain. Today the result grows through "../", "../../", "../../b/" and "../../b/c/" before the last character is dropped. The new lines go through "..", "../..", "../../b" and "../../b/c". For "C:/a/b//c/" against "C:/a", the component is "b" and the rest is "/c/". Today's text is "b//c//" less one slash, and the new lines join "b" and "/c/" to "b//c/", which is the same. I do not use the existing `fs_AppendPath` here, because its treatment of a second part that starts with a slash would still have to be checked, and such a rest must keep its doubled slash.

Callers should notice nothing, since the signature and the results stay as they are. `fs_GetRelativePath` is used by the file system interface, and the find tests run it over a table of path and base pairs as well as over enumerated files. The one cost is an extra short-lived string copy for long and network paths, because the text behind the prefix is extracted before the name is popped. I accept that for the simpler code, as the walk already copies the rest for each component it takes.

The existing table of cases is the right place to pin this down. It should hold a UNC long path against the plain "//srv/" spelling, a "//?/C:/" path against "C:/", a server root without a trailing slash, a base with doubled slashes, a path with a trailing slash, and a path that is an ancestor of its base, which must give ".." without a slash. Each of these expectations follows from the present lines, so they should hold before and after the change.

@@ -36,6 +36,26 @@
 			return _Text.f_GetLen() >= n && fg_EqualNoCase(_Text.f_GetStr(), n, _pPrefix, n);
 		}
 
+		// The same over two whole strings.
+		bool fg_EqualNoCase(NStr::CStr const &_Left, NStr::CStr const &_Right)
+		{
+			return fg_EqualNoCase(_Left.f_GetStr(), _Left.f_GetLen(), _Right.f_GetStr(), _Right.f_GetLen());
+		}
+
+		// The first component of io_Rest (all of it without a "/"); io_Rest keeps what follows the "/".
+		NStr::CStr fg_PopFirstComponent(NStr::CStr &io_Rest)
+		{
+			char const *pText = io_Rest.f_GetStr();
+			mint Length = io_Rest.f_GetLen();
+			mint End = 0;
+			while (End < Length && pText[End] != '/')
+				++End;
+			NStr::CStr Component = io_Rest.f_Left(End);
+			// A trailing slash leaves an empty rest, so "a/" gives "a" and then nothing.
+			io_Rest = End < Length ? io_Rest.f_Extract(End + 1) : NStr::CStr();
+			return Component;
+		}
+
 		// The root of a path in its parts: the whole root text, and the drive letter or server name it names.
 		struct CRoot
 		{
@@ -51,49 +71,41 @@
 		{
 			char const *pText = _Path.f_GetStr();
 			mint Length = _Path.f_GetLen();
-			auto fUpToSlash = [&](mint _Start) {
-				mint End = _Start;
-				while (End < Length && pText[End] != '/')
-					++End;
-				return End;
-			};
-			mint RootEnd = 0;
+			NStr::CStr Rest = _Path;
 			// The UNC long form is tested before "//?/", which it also starts with.
 			// "//?/UNC/srv/share/x" gives the root "//?/UNC/srv/" and the server "srv", and the
 			// share stays in the rest as its first component.
 			if (fg_StartsWithNoCase(_Path, "//?/UNC/"))
 			{
-				mint End = fUpToSlash(8);
-				o_Root.m_Server = _Path.f_Extract(8, End - 8);
-				RootEnd = End < Length ? End + 1 : End;
+				Rest = _Path.f_Extract(8);
+				o_Root.m_Server = fg_PopFirstComponent(Rest);
 			}
 			else if (fg_StartsWithNoCase(_Path, "//?/"))
 			{
-				mint End = fUpToSlash(4);
-				// "//?/C:/x" gives End 6, two characters with ':' second, so the drive is 'C' and
+				Rest = _Path.f_Extract(4);
+				NStr::CStr Name = fg_PopFirstComponent(Rest);
+				// "//?/C:/x" gives the name "C:", two characters with ':' second, so the drive is 'C' and
 				// the root is "//?/C:/". Other long forms get no drive and match only by identical
 				// root text.
-				if (End - 4 == 2 && pText[5] == ':')
-					o_Root.m_Drive = pText[4];
-				RootEnd = End < Length ? End + 1 : End;
+				if (Name.f_GetLen() == 2 && Name.f_GetStr()[1] == ':')
+					o_Root.m_Drive = Name.f_GetStr()[0];
 			}
 			else if (Length >= 3 && pText[1] == ':' && pText[2] == '/')
 			{
 				o_Root.m_Drive = pText[0];
-				RootEnd = 3;
+				Rest = _Path.f_Extract(3);
 			}
 			else if (Length >= 2 && pText[0] == '/' && pText[1] == '/')
 			{
-				mint End = fUpToSlash(2);
-				o_Root.m_Server = _Path.f_Extract(2, End - 2);
-				RootEnd = End < Length ? End + 1 : End;
+				Rest = _Path.f_Extract(2);
+				o_Root.m_Server = fg_PopFirstComponent(Rest);
 			}
 			else if (Length >= 1 && pText[0] == '/')
-				RootEnd = 1;
-			// When no form matches, RootEnd stays 0: the root is empty and the whole path is the
+				Rest = _Path.f_Extract(1);
+			// The root is what the rest does not hold. When no form matches, it is empty and the whole path is the
 			// rest, so two relative paths share a root.
-			o_Root.m_Root = _Path.f_Left(RootEnd);
-			return _Path.f_Extract(RootEnd);
+			o_Root.m_Root = _Path.f_Left(Length - Rest.f_GetLen());
+			return Rest;
 		}
 
 		bool fg_IsSameRoot(CRoot const &_Left, CRoot const &_Right)
@@ -101,27 +113,13 @@
 			// Identical root text matches first. Otherwise "C:/" matches "//?/C:/" by drive and
 			// "//srv/" matches "//?/UNC/srv/" by server, but a drive root never matches a server
 			// root.
-			if (fg_EqualNoCase(_Left.m_Root.f_GetStr(), _Left.m_Root.f_GetLen(), _Right.m_Root.f_GetStr(), _Right.m_Root.f_GetLen()))
+			if (fg_EqualNoCase(_Left.m_Root, _Right.m_Root))
 				return true;
 			if (_Left.m_Drive && _Right.m_Drive)
 				return fg_EqualNoCase(&_Left.m_Drive, 1, &_Right.m_Drive, 1);
 			if (!_Left.m_Server.f_IsEmpty() && !_Right.m_Server.f_IsEmpty())
-				return fg_EqualNoCase(_Left.m_Server.f_GetStr(), _Left.m_Server.f_GetLen(), _Right.m_Server.f_GetStr(), _Right.m_Server.f_GetLen());
+				return fg_EqualNoCase(_Left.m_Server, _Right.m_Server);
 			return false;
-		}
-
-		// The first component of io_Rest (all of it without a "/"); io_Rest keeps what follows the "/".
-		NStr::CStr fg_PopFirstComponent(NStr::CStr &io_Rest)
-		{
-			char const *pText = io_Rest.f_GetStr();
-			mint Length = io_Rest.f_GetLen();
-			mint End = 0;
-			while (End < Length && pText[End] != '/')
-				++End;
-			NStr::CStr Component = io_Rest.f_Left(End);
-			// A trailing slash leaves an empty rest, so "a/" gives "a" and then nothing.
-			io_Rest = End < Length ? io_Rest.f_Extract(End + 1) : NStr::CStr();
-			return Component;
 		}
 	}
 
@@ -150,34 +148,30 @@
 			// Popping an exhausted rest gives an empty component, so the loop breaks when one side
 			// runs out first. Path "C:/a/b/c" with base "C:/a/d/e" matches "a" and breaks on "b"
 			// against "d".
-			if (!fg_EqualNoCase(PathComponent.f_GetStr(), PathComponent.f_GetLen(), BaseComponent.f_GetStr(), BaseComponent.f_GetLen()))
+			if (!fg_EqualNoCase(PathComponent, BaseComponent))
 				break;
 		}
 
 		NStr::CStr Result;
-		// In the example, "d" adds "../", the remaining "e" adds another, then "b/" and "c/"
+		// Appends a part, with a '/' between it and the parts before it; an empty part adds nothing.
+		auto fAddPart = [&](NStr::CStr const &_Part) {
+			if (_Part.f_IsEmpty())
+				return;
+			if (!Result.f_IsEmpty())
+				Result.f_AddStr("/");
+			Result.f_AddStr(_Part);
+		};
+		// In the example, "d" adds "..", the remaining "e" adds another, then "b" and "c"
 		// follow, giving "../../b/c".
-		if (!BaseComponent.f_IsEmpty())
-			Result.f_AddStr("../");
-		while (!BaseRest.f_IsEmpty())
+		while (!BaseComponent.f_IsEmpty() || !BaseRest.f_IsEmpty())
 		{
 			// Empty components from doubled slashes add no "..".
-			if (!fg_PopFirstComponent(BaseRest).f_IsEmpty())
-				Result.f_AddStr("../");
+			if (!BaseComponent.f_IsEmpty())
+				fAddPart("..");
+			BaseComponent = fg_PopFirstComponent(BaseRest);
 		}
-		if (!PathComponent.f_IsEmpty())
-		{
-			Result.f_AddStr(PathComponent);
-			Result.f_AddStr("/");
-		}
-		if (!PathRest.f_IsEmpty())
-		{
-			Result.f_AddStr(PathRest);
-			Result.f_AddStr("/");
-		}
-		// Every piece was added with a trailing '/', and only the last one is dropped.
-		if (!Result.f_IsEmpty() && Result.f_GetStr()[Result.f_GetLen() - 1] == '/')
-			Result = Result.f_Left(Result.f_GetLen() - 1);
+		fAddPart(PathComponent);
+		fAddPart(PathRest);
 		return Result;
 	}
 }
